When an import test finds a stored value of the wrong kind, the failure says too little. A null check reports just false, without the value found. A check for a particular number, Boolean or text ends the whole test with a bare variant exception, so later checks do not run and the row context is lost. Stored-value checks should report what the value holds and, where one is expected, the expected value, and then let the test continue. The wording should be pinned by a test, and no existing check may become weaker.

The tests look at stored values in two ways. For nulls they use `IsNull`, which returns a plain `bool` from `std::holds_alternative<std::monostate>`. For a concrete value they write `std::get<double>`, `std::get<bool>` or `std::get<std::string_view>` around `rows.At(...)` and compare the result with `EXPECT_EQ`. Both ways are correct while the import behaves, but both are poor at explaining a regression.

The null check is the milder case. `EXPECT_TRUE(IsNull(rows.At(row, 0))) << row` reports that the expression was false, together with the row number. It does not say whether the value was a Boolean, a number or a text. In a Boolean column that difference is what I would want first: a stored `true` in row 2 would suggest that the text "true" is now converted, while a stored text would point at a different mistake.

The `std::get` checks are worse, because they fail in two different ways. If the kind is right and the value is wrong, `EXPECT_EQ` prints both sides and all is well. If the kind is wrong, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. GoogleTest then normally reports an exception thrown in the test body, whose description concerns the variant and not the row or the expected value.

That exception also discards useful context. In the duplicate-name test, the loop sets `SCOPED_TRACE(row)` just before the comparisons. By the time GoogleTest catches the exception outside the test body, unwinding has destroyed the trace object, so the row number is missing from the report. The rows after it are never compared either, although a pattern over several rows is often what reveals the cause.

Take row 1 of that loop, where both columns should hold the first member's value: the number 2 and the text "2". Suppose a regression leaves a null in the second column. With the present lines, `std::get<std::string_view>` throws and the test ends there. With the new lines, the check fails with the message `expected the text "2", but the value holds null`, the trace still names row 1, and the loop goes on to the next row.

I fix this with a template, `Holds<T>(value, expected)`, that returns a `testing::AssertionResult`. It uses `std::get_if<T>`, which yields a null pointer for the wrong alternative instead of throwing, and succeeds only if the alternative is `T` and the held value equals `expected`. That is the same condition as the old combination of `std::get` and `EXPECT_EQ`, so no check becomes looser. In particular, a text "2" still cannot pass for the number 2.

`IsNull` keeps its name and its argument but also returns an `AssertionResult`. Since `EXPECT_TRUE` accepts that type directly, the existing calls stay as they are, including those that stream a row number after the macro. A failing null check on a stored 2.5 then adds `the value holds the number 2.5` to its report.

Both functions share `Describe`, which turns a stored value into words. It quotes texts through `testing::PrintToString`, so an empty text appears as `the text ""` and a null as `null`. This distinction matters because `AsText` gives an empty string for both, which is the very reason `IsNull` exists. I convert the view to a `std::string` before printing, because the quoted and escaped form of a `std::string` is well established in GoogleTest and takes its length into account.

An alternative is to compare whole variants with `EXPECT_EQ` and let GoogleTest print them. That avoids the exception, but the printed form depends on how the library handles variants and `std::monostate`, and it would speak of alternative indexes instead of nulls and texts. Putting an `ASSERT_TRUE(std::holds_alternative<T>(...))` before each `std::get` would avoid the exception too, but it doubles the lines and still stops the test at the first wrong kind.

The explicit template argument is deliberate. Writing `Holds<std::string_view>(texts.At(0, 0), "x")` states the stored kind at the call, just as `std::get` does today, and lets a string literal convert to the view. Without it, `T` would be deduced from the literal as a character array, which is no alternative of the variant. An argument of type `LoadedRows::Value` would also compile, but it would leave the choice of alternative to the variant's conversion rules.

One other exception can still hide a message: `At` uses a bounds-checked lookup, so a missing row throws as well. Two of the places I touch read from a fixed position without a size check close by. In the second half of the duplicate-name test I therefore assert three columns and two rows before the reads, which is what the two objects with members and the three members of the first object give. In the Float cases I assert two rows before reading `At(1, 0)`. These remain fatal assertions, since the reads after them make no sense if they fail.

The helpers now carry wording that nobody sees while the suite passes, so a mistake there could go unnoticed. I add a small test that builds values directly, without an import, and compares the messages. It pins that a null passes `IsNull`, that a number, a Boolean and an empty text are each named when they do not, and that `Holds` reports the expected and the held value both for a wrong value and for a wrong kind. For example, expecting 12.5 where 2.5 is held must give `expected the number 12.5, but the value holds the number 2.5`. Numbers such as these have short exact decimal forms, so the expected messages do not depend on how many digits the library prints.

@@ -57,10 +57,36 @@
   return error ? error->Kind() : "none";
 }
 
+// Says in words what a stored value holds, for the failure messages of IsNull and Holds. Texts are
+// quoted, so an empty text does not look like a null.
+std::string Describe(const LoadedRows::Value& value) {
+  if (const double* number = std::get_if<double>(&value))
+    return "the number " + testing::PrintToString(*number);
+  if (const bool* flag = std::get_if<bool>(&value))
+    return *flag ? "the Boolean true" : "the Boolean false";
+  if (const std::string_view* text = std::get_if<std::string_view>(&value))
+    return "the text " + testing::PrintToString(std::string(*text));
+  return "null";
+}
+
 // AsText gives "" for a null and for an empty text alike, so tests that must tell them apart look
-// at the stored value from At with this.
-bool IsNull(const LoadedRows::Value& value) {
-  return std::holds_alternative<std::monostate>(value);
+// at the stored value from At with this. A failure says what the value holds instead.
+testing::AssertionResult IsNull(const LoadedRows::Value& value) {
+  if (std::holds_alternative<std::monostate>(value))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the value holds " << Describe(value);
+}
+
+// Whether a stored value is of the kind T and equal to `expected`. Unlike std::get, a value of
+// another kind raises no exception, which would end the test and lose its SCOPED_TRACE: it fails
+// the check with a message that names both values.
+template <typename T>
+testing::AssertionResult Holds(const LoadedRows::Value& value, const T& expected) {
+  const T* held = std::get_if<T>(&value);
+  if (held != nullptr && *held == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Describe(expected) << ", but the value holds "
+                                     << Describe(value);
 }
 
 // Nested(2, "[", "1", "]") gives "[[1]]". An empty `close` leaves the brackets open, which makes a
@@ -74,6 +100,24 @@
   for (size_t i = 0; i < depth; ++i)
     text += close;
   return text;
+}
+
+// The messages of IsNull and Holds are seen only when another test fails, so they are checked here.
+TEST(StoredValueChecks, AFailureNamesTheValueHeld) {
+  const LoadedRows::Value null = std::monostate{};
+  const LoadedRows::Value number = 2.5;
+  const LoadedRows::Value flag = true;
+  const LoadedRows::Value empty = std::string_view("");
+  EXPECT_TRUE(IsNull(null));
+  EXPECT_STREQ(IsNull(number).message(), "the value holds the number 2.5");
+  EXPECT_STREQ(IsNull(flag).message(), "the value holds the Boolean true");
+  EXPECT_STREQ(IsNull(empty).message(), "the value holds the text \"\"");
+
+  EXPECT_TRUE(Holds<double>(number, 2.5));
+  EXPECT_STREQ(Holds<double>(number, 12.5).message(),
+               "expected the number 12.5, but the value holds the number 2.5");
+  EXPECT_STREQ(Holds<std::string_view>(null, "2").message(),
+               "expected the text \"2\", but the value holds null");
 }
 
 TEST(ImportRows, OneObjectGivesOneRowWithColumnsByValueKind) {
@@ -168,8 +212,8 @@
     SCOPED_TRACE(row);
     // Both columns hold the first member's value, converted to their own kind. In row 1 that is
     // the text "2", stored as the number 2 and as the text "2"; the later 3 is ignored.
-    EXPECT_EQ(std::get<double>(rows.At(row, 0)), expected[row].number);
-    EXPECT_EQ(std::get<std::string_view>(rows.At(row, 1)), expected[row].text);
+    EXPECT_TRUE(Holds<double>(rows.At(row, 0), expected[row].number));
+    EXPECT_TRUE(Holds<std::string_view>(rows.At(row, 1), expected[row].text));
   }
   EXPECT_EQ(rows.AsInteger(1, "b"), 5);
 
@@ -177,10 +221,12 @@
   // a name that was not doubled when the columns were fixed. The columns are s, s and b.
   const LoadedRows texts =
       ImportRows(R"([{"s": "x", "s": "y", "b": "y"}, {"b": "first", "s": "z", "b": "second", "s": "w"}])");
-  EXPECT_EQ(std::get<std::string_view>(texts.At(0, 0)), "x");
-  EXPECT_EQ(std::get<std::string_view>(texts.At(0, 1)), "x");
-  EXPECT_EQ(std::get<std::string_view>(texts.At(1, 0)), "z");
-  EXPECT_EQ(std::get<std::string_view>(texts.At(1, 1)), "z");
+  ASSERT_EQ(texts.ColumnCount(), 3u);
+  ASSERT_EQ(texts.RowCount(), 2u);
+  EXPECT_TRUE(Holds<std::string_view>(texts.At(0, 0), "x"));
+  EXPECT_TRUE(Holds<std::string_view>(texts.At(0, 1), "x"));
+  EXPECT_TRUE(Holds<std::string_view>(texts.At(1, 0), "z"));
+  EXPECT_TRUE(Holds<std::string_view>(texts.At(1, 1), "z"));
   EXPECT_EQ(texts.AsText(1, "b"), "first");
 }
 
@@ -225,7 +271,7 @@
   for (size_t row = 0; row < rows.RowCount(); ++row)
     EXPECT_EQ(rows.AsText(row, "t"), expected[row]) << row;
   EXPECT_TRUE(IsNull(rows.At(5, 0)));
-  EXPECT_EQ(std::get<std::string_view>(rows.At(6, 0)), "");  // an object is the empty text, not null
+  EXPECT_TRUE(Holds<std::string_view>(rows.At(6, 0), ""));  // an object is the empty text, not null
 }
 
 TEST(ImportRows, BooleanColumnsKeepOnlyTrueAndFalse) {
@@ -234,8 +280,8 @@
   const LoadedRows rows =
       ImportRows(R"([{"b": true}, {"b": false}, {"b": "true"}, {"b": 1}, {"b": null}, {"b": {}}])", kComma);
   ASSERT_EQ(rows.RowCount(), 6u);
-  EXPECT_EQ(std::get<bool>(rows.At(0, 0)), true);
-  EXPECT_EQ(std::get<bool>(rows.At(1, 0)), false);
+  EXPECT_TRUE(Holds<bool>(rows.At(0, 0), true));
+  EXPECT_TRUE(Holds<bool>(rows.At(1, 0), false));
   for (size_t row = 2; row < 6; ++row)
     EXPECT_TRUE(IsNull(rows.At(row, 0))) << row;
 }
@@ -261,7 +307,8 @@
     if (c.expected) {
       const LoadedRows rows = ImportRows(text, regional);
       ASSERT_EQ(rows.ColumnKind(0), LoadedKind::Float);
-      EXPECT_EQ(std::get<double>(rows.At(1, 0)), *c.expected);
+      ASSERT_EQ(rows.RowCount(), 2u);
+      EXPECT_TRUE(Holds<double>(rows.At(1, 0), *c.expected));
     } else {
       const auto error = ErrorOf([&] { ImportRows(text, regional); });
       ASSERT_TRUE(error.has_value());
